A release description can list the same package under several URLs, but a run only asks the first entry. If that address cannot be reached, the update is given up although another listed address could deliver the identical file.

When a download fails before the client has been told of it, the run should go on to the next entry with the same digest and size, asking at most three different URLs and stopping once a cancel is recorded. Report each failed address. If several fail, the final error should give each one's reason, numbered. Descriptions with one usable address must behave as today.

The download takes `info->files.front()` and never looks at the other entries of `files`. It calls `download_file_info` once with that entry, and if the call fails it goes straight to the failure handling. A release description is a list, though, and nothing stops the publisher from naming one package at two addresses. Today the second address is dead weight: a refused connection on the first one ends the run.

The failure handling already separates two situations. If the stage is `DownloadProgress` or `UpdateAvailable`, the client has heard of the download and the run ends with `DownloadFail`. Otherwise the text becomes "下载未正常开始,放弃更新; 原因: " plus the reason, and the run gives up before anything visible has started. The second situation is the one where another address helps at no cost, because the client has seen nothing that a new attempt would contradict.

I therefore limit the switch to that situation. Retrying after the download is under way is tempting, but the progress handler `update_progress` has by then moved the stage, and a second transfer would probably send the client a percentage that jumps back to the start. It would also blur what `DownloadFail` means. So once the stage shows the download under way, a failure is final, exactly as now. I move the stage comparison into `download_under_way`, since both the loop and the failure handling need the same answer.

The next question is which entries count as the same package. Entries of one description may well be different files, for instance builds for different machines, and taking one of those because the first is unreachable would be wrong. The digest is what identifies the package, so `package_sources` accepts a later entry only when its `sha512` equals that of the first, and I require the same `size` as well, because the declared size travels with the entry into the download. The first entry always leads the list, so the choice of package does not change.

Because every accepted entry shares the first one's digest and size, the code that looks at the package on disk can go on using `file`. It is now `sources.front()`, which is the same entry as `info->files.front()`. `sources` cannot be empty at that point: the check just above has already ended the run for an empty `files`, and the first entry is always accepted.

A description might also repeat an entry literally. Asking the same URL again would be a plain retry, which is a different feature and would double the wait for a dead server. `package_sources` therefore skips a URL it already holds. With one distinct URL the loop runs once, so such a description costs one attempt, as today.

The number of attempts needs a bound. The reader admits up to 64 file entries, and the connect timeout is 30 seconds, so a description full of dead mirrors could keep a run busy for about half an hour before it says anything. I cap the list with `kMaxPackageSources` at 3. That covers a primary address and two alternatives, and it keeps the connect waits to roughly a minute and a half.

A cancel matters more once there are several attempts. After a failed address the loop reads `get_cancel_flag()` and stops if it is set, so a cancelled run does not open another connection. The existing path then continues with the failure, and the stage change that follows is where a recorded cancel ends a run with `Abort`. I do not interrupt a transfer that is already running, which is no different from now.

Between two attempts there may be a partial file under the package's name plus ".tmp". `download_file_info` probably copes with that itself, but I would rather not depend on it. `remove_files_with_suffix(name)` removes partial downloads and spares only the finished package's name, and the same function already runs at the start of the download, so I call it again before each further address. The first attempt does not get a second clean-up.

The texts need some care, because the error goes into logs, into tracking and to the client. Each failed address sends its own "update_down_erred" event and its own "download_file fail!!" line with its own message, in the same order as now. For the final error, `download_failure_text` returns the bare message when one address was asked, so that result stays identical. When more than one was asked, it numbers the reasons, since the last reason alone would hide why the first address was left. I use numbers rather than URLs there, as the console line "准备下载 url " already prints each URL.

Take a description with two entries of equal digest and size at addresses A and B, where A fails with "connect failed" before any progress. The present lines ask A only, and the error text is "下载未正常开始,放弃更新; 原因: connect failed". The new lines record that failure, find the stage not under way, and ask B. If B delivers, its record is returned and the run continues as after any good download. If B fails too with "timed out", again before any progress, the text is "下载未正常开始,放弃更新; 原因: [地址1] connect failed; [地址2] timed out".

Now let the second entry carry a different digest. `package_sources` returns only A, and both versions give the "connect failed" text without a number. If A instead breaks off after "update-available" has gone out, the loop stops despite B being on the list, and the run ends with `DownloadFail` and A's bare message. If A fails early and B breaks off midway, the run also ends with `DownloadFail`, with both reasons in the text.

A completed transfer whose digest turns out wrong is not a failure of `download_file_info`: it comes back as a record with `is_valided` false. I return that record without trying another address, because the client has by then probably followed the whole progress. On the coroutine side, the progress handler keeps its named variable, and the comment about g++ 12 moves with it, because the lambda still captures `self`. `update_progress` is a public static member, so the free coroutine can call it with the class name.

Tests should pin down the switch with a first address that refuses and a second that serves: the run succeeds and exactly one "update_down_erred" event is sent. Further cases are a second entry with another digest or another size, which must receive no request, a repeated URL, which must be asked once, and four dead addresses, of which only three are asked. A transfer cut after its first progress report must not reach the second address. A cancel recorded during the first attempt must also keep the second address untouched, and a single dead address must give the text it gives today.

@@ -1,14 +1,22 @@
 // The body of an update run: the update check, the download with the reuse of
-// a package on disk, the checks of the downloaded package and the pre-install
-// gate with its elevation request.
+// a package on disk and the change to another address of the same package, the
+// checks of the downloaded package and the pre-install gate with its elevation
+// request.
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/app_updater.h"
 #include "updater/download_info.h"
@@ -32,6 +40,10 @@
 
 constexpr std::uint8_t kMarkChecked = 2;
 constexpr std::uint8_t kMarkDownloaded = 3;
+
+// The most addresses one run asks for the package: each of them may take the
+// whole connect timeout before it fails.
+constexpr std::size_t kMaxPackageSources = 3;
 
 enum class OnDisk { Reuse, Download, Blocked };
 
@@ -72,6 +84,74 @@
   return "--mode normal --action update --uact app-elevate -s " + std::string(event_name(stage));
 }
 
+// The entries of `info` that publish its package: the first one, then those
+// with the same digest and size under a URL not in the list yet, in the
+// description's order and at most kMaxPackageSources in all. An entry with
+// another digest or size is another file and never stands in for the package.
+// Empty only when `info` has no files.
+std::vector<UpdateFileInfo> package_sources(const UpdateInfo& info) {
+  std::vector<UpdateFileInfo> sources;
+  for (const UpdateFileInfo& file : info.files) {
+    if (sources.size() == kMaxPackageSources) break;
+    const bool same_package = sources.empty() || (file.sha512 == sources.front().sha512 &&
+                                                  file.size == sources.front().size);
+    const bool known_url =
+        std::any_of(sources.begin(), sources.end(),
+                    [&file](const UpdateFileInfo& source) { return source.url == file.url; });
+    if (same_package && !known_url) sources.push_back(file);
+  }
+  return sources;
+}
+
+// Once "update-available" has gone out, the download was under way.
+bool download_under_way(UpdateStage stage) {
+  return stage == UpdateStage::DownloadProgress || stage == UpdateStage::UpdateAvailable;
+}
+
+// The text of a failed download: the failure itself when one address was
+// asked, else the failure of each address after its number.
+std::string download_failure_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("[地址{}] {}", i + 1, failures[i]);
+  }
+  return text;
+}
+
+// Downloads the package as `name` from the first of `sources` that delivers
+// it. The next address is asked only while the client has not heard of the
+// download and no cancel was recorded: a download under way is never started
+// over. Each failed address is logged and tracked; fails with
+// `download_failure_text` of them.
+asio::awaitable<std::expected<DownProgress, std::string>> download_from_sources(
+    std::shared_ptr<AppUpdater> self, std::vector<UpdateFileInfo> sources, std::string name) {
+  std::vector<std::string> failures;
+  for (const UpdateFileInfo& source : sources) {
+    if (!failures.empty()) {
+      log::info(kRunUpdateLog, "更换下载地址: {}/{}", failures.size() + 1, sources.size());
+      // What the failed address left of a partial download must not be in the way.
+      utils::path_biz::remove_files_with_suffix(name);
+    }
+    utils::console::print_line("准备下载 url " + source.url + ", 文件名 " + name);
+    // The handler is named before the await: g++ 12 destroys a lambda temporary
+    // with a non-trivial capture inside a co_await expression twice, which here
+    // released `self` once too often.
+    OnProgress on_progress = [self](DownProgress p) {
+      return AppUpdater::update_progress(self, std::move(p));
+    };
+    auto download = download_file_info(source, name, std::move(on_progress));
+    auto downloaded = co_await std::move(download);
+    if (downloaded) co_return std::move(*downloaded);
+    failures.push_back(downloaded.error().message);
+    self->track_event("update_down_erred", {{"err_msg", failures.back()}});
+    log::warn(kRunUpdateLog, "download_file fail!! err: {}", failures.back());
+    if (download_under_way(self->get_stage()) || self->get_cancel_flag()) break;
+  }
+  co_return std::unexpected(download_failure_text(failures));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::string, std::string>> fetch_update_info(
@@ -126,7 +206,9 @@
     co_return co_await done(self, UpdaterErrorCode::Abort, "执行 download 前未校验 update_info");
   if (info->files.empty())
     co_return co_await done(self, UpdaterErrorCode::Abort, "没有可下载文件!放弃升级！");
-  const UpdateFileInfo& file = info->files.front();
+  // All of them publish one package, so the first stands for its digest and size.
+  const std::vector<UpdateFileInfo> sources = package_sources(*info);
+  const UpdateFileInfo& file = sources.front();
 
   const auto cleared = utils::path_biz::remove_files_with_suffix(info->path);
   self->track_event("clear_old_pkg", {{"read_dir_succ", cleared.listing_ok ? "true" : "false"},
@@ -153,20 +235,11 @@
     co_return std::string("skip-download-from-local-package");
   }
 
-  utils::console::print_line("准备下载 url " + file.url + ", 文件名 " + info->path);
-  // The handler is named before the await: g++ 12 destroys a lambda temporary
-  // with a non-trivial capture inside a co_await expression twice, which here
-  // released `self` once too often.
-  OnProgress on_progress = [self](DownProgress p) { return update_progress(self, std::move(p)); };
-  auto download = download_file_info(file, info->path, std::move(on_progress));
-  auto downloaded = co_await std::move(download);
+  auto download = download_from_sources(self, sources, info->path);
+  const auto downloaded = co_await std::move(download);
   if (!downloaded) {
-    const std::string text = downloaded.error().message;
-    self->track_event("update_down_erred", {{"err_msg", text}});
-    log::warn(kRunUpdateLog, "download_file fail!! err: {}", text);
-    // Once "update-available" has gone out, the download was under way.
-    const UpdateStage stage = self->get_stage();
-    if (stage == UpdateStage::DownloadProgress || stage == UpdateStage::UpdateAvailable)
+    const std::string text = downloaded.error();
+    if (download_under_way(self->get_stage()))
       co_return co_await done(self, UpdaterErrorCode::DownloadFail, text);
     const std::string not_started = "下载未正常开始,放弃更新; 原因: " + text;
     log::warn(kRunUpdateLog, "{}", not_started);
